The Windows face list is written by fc-list, but two of its notations are misread. A variable face gives its weight, slant or width as a bracketed range, which reads as 0, so the face looks extremely thin or narrow and loses matches that it could serve. A face with several style names is never recognised as its family's regular face. Variable faces should match any value in their range, a fixed face winning an otherwise equal match, and be described at their most regular weight and slant. A face's first style should decide whether it is regular. Matching should pass over faces without a full name. Fixed faces with a single style should keep today's results.

The list beside the program comes from fontconfig, and the Windows lookups are only as good as their reading of fontconfig's notation. Full names and families already go through `Values`, which knows that fc-list separates several values with commas. The style field is stored raw, and weight, slant and width go straight through `std::atof`. Those four fields are where the reading goes wrong.

For a variable face, fontconfig writes a range as two numbers in brackets, such as "[40 210]". `std::atof` stops at the bracket and returns 0. On the weight scale 0 is the thin end, and on the width scale it is 100 away from the plain width of 100. A face that can be drawn at almost any weight is therefore recorded as an extremely thin one.

The effect on `MatchSystemFont` is easy to work through. Suppose a family has a fixed medium face with weight 100 and a named variable face with weight "[40 210]", both upright and of width 100. A request for weight 700 becomes 200 on fontconfig's scale. Today the medium face scores 0, 100, 0 and the variable face scores 0, 200, 0, so the medium face wins, although the variable one reaches the wanted weight exactly.

The natural model is a pair of ends for each of the three properties, with a fixed value being a pair whose ends are equal. I call it `Span` and give it two operations: the nearest value that it holds, and the distance from a wanted value to that nearest value. For equal ends, `std::clamp` always returns the single value, so the distance is the same absolute difference as the one computed now. Fixed faces therefore keep their scores without a separate branch.

With spans, the variable face in that example scores 0, 0, 0 on slant, weight and width and beats the medium face. A request outside the range still gets a sensible answer, because the distance is then measured to the closer end. A width of "[75 100]" also stops counting as 100 away from plain and becomes 0 away.

One alternative is to collapse each range to a single number while reading, for instance its middle or the value nearest to regular. That would be a smaller change, but the right number depends on the request: 200 for bold, 80 for regular. The list is read once and serves every request, so the range has to survive until the scoring.

Ties now need some thought. If the family also has a fixed bold face of weight 200, both it and the variable face are 0 away from a request for 700. I prefer the fixed one, because its full name stands for exactly that weight, whereas the variable face's name says nothing about which weight was meant. A fourth score, 0 for a fixed face and 1 for a variable one, settles this after width. It is always 0 among fixed faces, so the list's order still decides between those as it does now.

Reading ranges properly also makes another gap matter more. `MatchSystemFont` returns the winner's full names, and a face with none can win today, which gives the caller an empty answer. fontconfig probably leaves the full name out for some variable entries and names only their instances. Such an entry loses most matches today because it looks thin, but with a real range it would win often. So I skip faces without full names in the loop. The header promises an empty result when nothing matches at all, and skipping them fits that promise better.

`FindSystemFace` has to give one weight and one slant, because `SystemFace` has room for only one of each. For a range I take the value nearest to regular, which is 80 on fontconfig's scale, and the slant nearest to 0. A face with "[40 210]" is now read as weight 0, which should come out as 100 after conversion; with the new reading it is taken at 80, which should convert to 400. A face whose range is "[180 210]" never reaches 80 and is described from 180, its lightest weight. A fixed face goes through the same calls and gets its own value back.

This leaves a limit that I accept. When a request for bold is answered by a variable face's name, looking that name up again describes a regular face. Carrying the requested weight along with the name would need a different interface in the header, and the present description of such a face is further off anyway.

The style problem sits in `FindSystemFontFile`, which compares the whole field with "Book" and "Regular". Take a family listed with a "Light" face first and then a face whose style is "Regular,Normal". Today the light face is picked first, and nothing replaces it, because "Regular,Normal" equals neither word. A caller that asks for the family's file then gets the light one, and the font catalog does ask by family for its fallback font.

Accepting the word anywhere in the list would be wrong, though. A medium face can carry "Medium,Regular", where the second value is its style within a smaller family of its own, and a condensed face can carry "Condensed,Book". Since a later plain face replaces an earlier one in that loop, such a face could take over from the true regular one. Only the first style is the face's own, in the same way as the first family is, so `HasPlainStyle` looks at that one alone. A field with just "Regular" or "Book" passes as before, and a face without any style does not count as plain.

The bracket parser should be forgiving, in keeping with the rest of the reading. Plain numbers still go through `std::atof`, so unreadable text stays 0. A bracket with only one number becomes a fixed value, and ends written in reverse are put in order, because `std::clamp` requires the low end not to exceed the high one. I order them with a simple comparison instead of `std::min` and `std::max`, since `windows.h` may define macros with those names.

Tests should use a small list and pin down several results: weight 700 choosing the ranged face over the medium one, a fixed bold face winning the tie in either list order, and a nameless ranged face never producing an empty answer while a named face exists. For styles, "Regular,Normal" should be picked over an earlier "Light", and "Medium,Regular" should not displace an earlier "Regular". A list of fixed faces with single styles should give the same answers before and after, which guards the claim that matters most to existing callers.

@@ -5,11 +5,13 @@
  * SystemFontNames gives the sorted first full names. FindSystemFontFile and FindSystemFace resolve
  * one name to a file, or to a weight, slant and families. MatchSystemFont ranks a family's faces
  * against a wanted weight and slant, converting weights between the two scales through
- * kWeightScale.
+ * kWeightScale. A variable face covers a range of weights, slants or widths; each is kept as a
+ * Span, and the face is judged by the nearest value that it reaches.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,15 +22,37 @@
 namespace host {
 
 namespace {
+
+// The regular weight and the plain width on fontconfig's scales.
+constexpr double kRegularWeight = 80;
+constexpr double kPlainWidth = 100;
+
+// The values that a face covers on one of fontconfig's scales. A fixed face has a single
+// value, so both ends are equal; a variable face reaches everything between its ends.
+struct Span {
+    double low = 0, high = 0;
+
+    bool Fixed() const { return low == high; }
+    // The value of the span that lies closest to `wanted`.
+    double Nearest(double wanted) const { return std::clamp(wanted, low, high); }
+    // How far the span stays from `wanted`: 0 when it holds that value.
+    double Distance(double wanted) const { return std::fabs(Nearest(wanted) - wanted); }
+};
 
 // One face of the list that stands for the system's fonts: "quill.fonts" beside the
 // program, written at build time from the build machine's fontconfig (fc-list), so that
 // the Windows host offers and measures the same faces, from the same files.
 struct ListedFace {
     std::vector<std::string> fullNames, families;
-    std::string style, file;
-    double weight = 80, slant = 0, width = 100;  // fontconfig's scales
+    // The first style is the face's own. The others translate it, or name the face within
+    // a smaller family, as in "Medium,Regular".
+    std::vector<std::string> styles;
+    std::string file;
+    // On fontconfig's scales.
+    Span weight{kRegularWeight, kRegularWeight}, slant, width{kPlainWidth, kPlainWidth};
     int index = 0;
+
+    bool Variable() const { return !weight.Fixed() || !slant.Fixed() || !width.Fixed(); }
 };
 
 // fc-list writes several values of one property separated by commas, a comma of a value
@@ -65,6 +89,26 @@
     return fields;
 }
 
+// fc-list writes the value of a fixed face as a plain number, and the range of a variable
+// face as two numbers in brackets: "[40 210]".
+Span ReadSpan(const std::string& field) {
+    const char* text = field.c_str();
+    if (*text != '[') {
+        // Text that is not a number becomes 0.
+        const double value = std::atof(text);
+        return {value, value};
+    }
+    char* afterLow = nullptr;
+    char* afterHigh = nullptr;
+    const double low = std::strtod(text + 1, &afterLow);
+    const double high = std::strtod(afterLow, &afterHigh);
+    // Without a second number, the range is the one value that it starts with.
+    if (afterHigh == afterLow) return {low, low};
+    // Span needs its ends in order.
+    if (high < low) return {high, low};
+    return {low, high};
+}
+
 std::string ListPath() {
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -86,15 +130,15 @@
         while (std::getline(in, line)) {
             const std::vector<std::string> f = Fields(line);
             // Lines without exactly eight fields are skipped. Numbers that fail to parse become 0
-            // through atof and atoi.
+            // through ReadSpan and atoi.
             if (f.size() != 8) continue;
             ListedFace face;
             face.fullNames = Values(f[0]);
             face.families = Values(f[1]);
-            face.style = f[2];
-            face.weight = std::atof(f[3].c_str());
-            face.slant = std::atof(f[4].c_str());
-            face.width = std::atof(f[5].c_str());
+            face.styles = Values(f[2]);
+            face.weight = ReadSpan(f[3]);
+            face.slant = ReadSpan(f[4]);
+            face.width = ReadSpan(f[5]);
             face.index = std::atoi(f[6].c_str());
             face.file = f[7];
             read.push_back(std::move(face));
@@ -136,6 +180,26 @@
     return slant == FontSlant::Italic ? 100 : slant == FontSlant::Oblique ? 110 : 0;
 }
 
+// Whether the face's own style is the regular one. The later styles do not count, because a
+// medium face may list "Medium,Regular" and a condensed one "Condensed,Book".
+bool HasPlainStyle(const ListedFace& face) {
+    if (face.styles.empty()) return false;
+    const std::string& own = face.styles.front();
+    return own == "Book" || own == "Regular";
+}
+
+// How far a face is from a wanted style; the lowest score is the best. Arrays compare
+// lexicographically, so any difference in slant outweighs every difference in weight, and
+// weight outweighs width.
+using Score = std::array<double, 4>;
+
+Score ScoreFace(const ListedFace& face, double wantedWeight, double wantedSlant) {
+    // The last part puts a fixed face before a variable one that comes equally close: the
+    // name of the fixed face stands for just that style.
+    return {face.slant.Distance(wantedSlant), face.weight.Distance(wantedWeight),
+            face.width.Distance(kPlainWidth), face.Variable() ? 1.0 : 0.0};
+}
+
 }  // namespace
 
 std::vector<std::string> SystemFontNames() {
@@ -153,7 +217,7 @@
         if (!HasIgnoringCase(key == FontKey::FullName ? face.fullNames : face.families, name))
             continue;
         // The regular style first, so that a family stands for its plain face.
-        if (!pick || face.style == "Book" || face.style == "Regular") pick = &face;
+        if (!pick || HasPlainStyle(face)) pick = &face;
     }
     // A matching face without a file counts as not found, and the out parameters are left
     // untouched.
@@ -168,12 +232,16 @@
         if (!HasIgnoringCase(face.fullNames, fullName)) continue;
         // The weight goes to OpenType, then to whole hundreds clamped to 100–900. For example, 205
         // gives 800, and 215 gives 1000, which is clamped to 900.
-        const int hundreds = static_cast<int>(std::lround(Interpolate(face.weight, 0, 1) / 100));
+        // A variable face is described at the weight and slant nearest to regular and upright;
+        // a fixed face has only its own.
+        const double weight = face.weight.Nearest(kRegularWeight);
+        const double slant = face.slant.Nearest(0);
+        const int hundreds = static_cast<int>(std::lround(Interpolate(weight, 0, 1) / 100));
         found->weight = std::clamp(hundreds, 1, 9) * 100;
         // The first face with the full name answers.
-        found->slant = face.slant >= 110   ? FontSlant::Oblique
-                       : face.slant >= 100 ? FontSlant::Italic
-                                           : FontSlant::Upright;
+        found->slant = slant >= 110   ? FontSlant::Oblique
+                       : slant >= 100 ? FontSlant::Italic
+                                      : FontSlant::Upright;
         found->families = face.families;
         return true;
     }
@@ -188,24 +256,25 @@
 }
 
 // As fontconfig ranks the faces of one family: slant first, then weight, then width (a
-// plain width before a condensed one), then the list's order.
+// plain width before a condensed one). A variable face counts with the nearest values that
+// it reaches. Among equals a fixed face goes first, and then the list's order decides.
 std::vector<std::string> MatchSystemFont(const std::string& family, int weight, FontSlant slant) {
     // The wanted OpenType weight is moved to the list's scale so it can be compared with the
     // list's values; 700 becomes 200.
     const double wantedWeight = Interpolate(weight, 1, 0);
+    const double wantedSlant = SlantValue(slant);
     const ListedFace* best = nullptr;
-    double bestScore[3] = {};
+    Score bestScore{};
     for (const ListedFace& face : Faces()) {
+        // The full names are the answer, so a face without any must not win over one that
+        // has them.
+        if (face.fullNames.empty()) continue;
         if (!HasIgnoringCase(face.families, family)) continue;
-        // The scores are compared lexicographically, so any difference in slant outweighs every
-        // difference in weight, and weight outweighs width.
-        const double score[3] = {std::fabs(face.slant - SlantValue(slant)),
-                                 std::fabs(face.weight - wantedWeight),
-                                 std::fabs(face.width - 100)};
+        const Score score = ScoreFace(face, wantedWeight, wantedSlant);
         // The strict less-than keeps the earlier face on a tie.
-        if (!best || std::lexicographical_compare(score, score + 3, bestScore, bestScore + 3)) {
+        if (!best || score < bestScore) {
             best = &face;
-            std::copy(score, score + 3, bestScore);
+            bestScore = score;
         }
     }
     return best ? best->fullNames : std::vector<std::string>();
